The DecibelGainRamp tests cover ramps that have a usable length and run undisturbed, but they leave out awkward input. Nothing checks a length of zero or a negative length, where the gain should take each new target at once and ramp normally again after a usable length is set. Nothing checks a target set while a ramp is running either. Repeating the same target must not start the ramp again, and a different target must continue from the current gain without a jump. Please cover these cases, because a regression there would be audible as a stuck gain or a click.

The summary at the top of the test file lists what is checked today: a straight path in dB, exact landing, opposite ramps and reset. The helper makeRamp always calls reset with rampSteps, which is 23040, so a ramp built through it has a generous length. Neither the summary nor the helper makes room for a length with no steps in it, or for a caller that changes its mind halfway through a ramp.

Both situations are handled by DecibelGainRamp, but by small branches that are easy to lose. reset clamps its argument with std::max (numSteps, 0), setTargetValue returns early when the gain equals the target, and it assigns the target directly when there are no steps left to take. Somebody simplifying that class could remove any of these and still have code that looks reasonable, so I want tests that depend on them directly.

The negative length shows why this matters. With a gain of 1 and a length of -1, setting the target to 0.25 gives 0.25 on the next call, because the clamp turns the length into 0. Without the clamp, stepsLeft would be -1, the check for zero would not match, and getNextValue would never step because it requires stepsLeft to be positive. The gain would stay at 1 indefinitely. The existing helper cannot express this input, since its length is fixed.

I therefore give makeRamp a second parameter for the number of steps, with rampSteps as its default. Calls that pass a gain alone keep the long ramp, and the new cases can ask for 0, -1 or 4. The alternative is to call reset again in each new test after makeRamp. That works, but it sets a length merely to replace it, and it hides the one value that the test is about.

For lengths of 0 and -1, I step through the targets 0.25, 0 and 2 and read the value twice after each one. The second read makes sure that the gain stays where it landed, and the 0 in the middle makes sure that silence is returned exactly instead of as the -120 dB floor. The same ramp then gets a length of 2 and a target of 8, which must pass through 4 and land on 8. That confirms that a length without steps leaves nothing behind that would spoil a later ramp.

For a repeated target, I use a ramp from 1 to 16 in 4 steps, where each step doubles the gain. Setting 16 before each read must still give 2, 4, 8 and 16, and then 16 again. If the early return were missing, the second call would plan 4 fresh steps from 2 to 16, and the next value would be about 3.36 instead of 4. A caller that hands over its current setting once per block would then get a ramp that keeps slowing down, so this is probably the most practical of the new cases.

For a different target, I let the same kind of ramp reach 4 and then ask for 0.25. The new ramp has its full 4 steps and halves the gain each time, so the values are 2, 1, 0.5 and 0.25. A jump to the abandoned target of 16, or a return to the starting gain of 1, would fail on the first read. Using only the steps remaining from the old ramp would fail there too, because 2 steps from 4 to 0.25 would give 1 first.

The values are powers of two so that a reader can follow them without a calculator. Values in the middle of a ramp go through std::pow and repeated multiplication, so I compare them with EXPECT_FLOAT_EQ. Landings in the tests for a length without steps and for a changed target use EXPECT_EQ, because the ramp assigns the target itself there. The summary comment also needs to name the new cases, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Uses DecibelGainRamp in four steps: setCurrentAndTargetValue, reset (steps) for the length,
  * setTargetValue to start a ramp, and getNextValue to step. The tests check a straight path in dB,
- * exact landing on the target, opposite ramps whose product moves one way between its ends, and
- * reset.
+ * exact landing on the target, opposite ramps whose product moves one way between its ends, reset,
+ * lengths that leave no steps, and targets set while a ramp is running.
  */
 #include "processor/DecibelGainRamp.h"
 
@@ -21,11 +21,11 @@
     return 20.0 * std::log10 (gain);
 }
 
-DecibelGainRamp makeRamp (float gain)
+DecibelGainRamp makeRamp (float gain, int numSteps = rampSteps)
 {
     DecibelGainRamp ramp;
     ramp.setCurrentAndTargetValue (gain);
-    ramp.reset (rampSteps);
+    ramp.reset (numSteps);
     return ramp;
 }
 
@@ -64,6 +64,28 @@
                           ::testing::Values (RampCase { 12.0, -40.0 }, RampCase { -42.0, 0.0 }, RampCase { -120.0, 4.2 },
                                              RampCase { 6.0, -120.0 }));
 
+// Without steps to ramp over, the gain takes each target at once, silence included.
+TEST (DecibelGainRamp, ALengthOfZeroOrLessJumpsStraightToEachTarget)
+{
+    for (const int numSteps : { 0, -1 })
+    {
+        auto ramp = makeRamp (1.0f, numSteps);
+
+        for (const float target : { 0.25f, 0.0f, 2.0f })
+        {
+            ramp.setTargetValue (target);
+            EXPECT_EQ (ramp.getNextValue(), target) << "length " << numSteps;
+            EXPECT_EQ (ramp.getNextValue(), target) << "length " << numSteps;
+        }
+
+        // A usable length ramps again: 2 to 8 in 2 steps passes 4.
+        ramp.reset (2);
+        ramp.setTargetValue (8.0f);
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), 4.0f) << "length " << numSteps;
+        EXPECT_EQ (ramp.getNextValue(), 8.0f) << "length " << numSteps;
+    }
+}
+
 // An input gain falling while the output gain rises, or the other way round: their product never leaves the straight
 // line between its old and new values.
 TEST (DecibelGainRamp, TwoRampsInOppositeDirectionsKeepTheirProductBetweenItsEnds)
@@ -97,6 +119,32 @@
     }
 }
 
+TEST (DecibelGainRamp, RepeatingTheTargetMidRampDoesNotStartTheRampAgain)
+{
+    auto ramp = makeRamp (1.0f, 4);
+
+    // 1 to 16 in 4 steps doubles the gain each time, then holds.
+    for (const float expected : { 2.0f, 4.0f, 8.0f, 16.0f, 16.0f })
+    {
+        ramp.setTargetValue (16.0f);
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), expected);
+    }
+}
+
+TEST (DecibelGainRamp, ANewTargetMidRampStartsAFullRampFromTheCurrentGain)
+{
+    auto ramp = makeRamp (1.0f, 4);
+    ramp.setTargetValue (16.0f);
+    ramp.getNextValue();
+    EXPECT_FLOAT_EQ (ramp.getNextValue(), 4.0f);
+
+    // From 4 to 0.25 in 4 steps halves the gain each time.
+    ramp.setTargetValue (0.25f);
+    for (const float expected : { 2.0f, 1.0f, 0.5f })
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), expected);
+    EXPECT_EQ (ramp.getNextValue(), 0.25f);
+}
+
 TEST (DecibelGainRamp, ResetJumpsToTheTargetAndSetsTheNextRampsLength)
 {
     auto ramp = makeRamp (1.0f);
